When one paint draws several shapes, PaintNative::Extend fills newly touched areas with the background colour even where the current operation is about to overwrite every pixel. It skips a strip only if the whole strip lies inside the new box, so two opaque icons side by side at different heights have much of the second icon's box filled and then drawn over. Please rework the dirty-box handling so that the pixels an operation fully covers are left out of that erase, and so that the box arithmetic is written once. What reaches the window must stay the same.

Extend keeps one dirty box per paint and erases whatever that box newly takes in, so that every pixel copied to the window belongs to this paint. The comment above it also says that an operation which covers its whole box needs no erase of that box. The code keeps that promise only partly, and this gap is what I want to close.

The cause is the early return in the erase lambda. It tests fullyCovered together with "this strip lies wholly inside the new box". A strip that reaches even one pixel outside the new box fails the test and is filled in full, including the part that the operation is about to overwrite. The comment beside the test says so: a strip that reaches outside "is erased in full".

Two icons without transparent pixels make a concrete case. The first is drawn at (0, 0) and is 32 pixels square, so the dirty box becomes (0,0)-(32,32). The second goes to (40, 8), so its box is (40,8)-(72,40) and the union is (0,0)-(72,40). The "below" strip is rows 32 to 39 across 72 columns, which is 576 pixels. The "right" strip is columns 32 to 71 of rows 0 to 31, which is 1280 pixels.

Both strips reach outside the second icon's box, so the present lines fill all 1856 pixels. The icon's box accounts for 1024 of them, and DrawIcon writes those again straight afterwards. Only 832 pixels really need the background. The picture comes out right today, so this is wasted work and not a drawing error.

The remedy is to subtract the new box from each strip when fullyCovered is true, and to fill only what remains. Subtracting one box from another is also what produces the strips in the first place, since they are the union minus the old dirty box. One helper, VisitOutside, can therefore serve both steps. It intersects the two boxes, hands over the whole outer box if they do not meet, and otherwise hands over the non-empty pieces above, below, left and right of the common part.

With the two icons, the new lines produce the same two strips first. The right strip minus the icon's box leaves (32,0)-(72,8) with 320 pixels and (32,8)-(40,32) with 192. The below strip leaves (0,32)-(40,40) with 320. That makes 832, exactly the pixels that neither icon covers. If the second icon has transparent pixels, fullyCovered is false and all 1856 pixels are still filled, because the gaps in the icon need the background.

The first operation of a paint needs care. The dirty box starts as four zeros, and a plain union with it would stretch the box to the image's corner. An icon box at (8,8)-(40,40) would then grow to (0,0)-(40,40). I keep the distinction by using the operation's own box when the dirty box is empty. VisitOutside then finds no common part and passes on all 1024 pixels, which are filled for an icon with gaps and left alone for an opaque one, as happens now.

The containment test has to stay ahead of any filling. When the new box lies inside the dirty box, nothing is newly covered, and an erase would wipe out earlier drawing of the same paint. In the remaining cases the strips are cut around the old dirty box, so the old drawing is out of reach of the fill whatever fullyCovered says.

I considered QRegion, which can subtract rectangles directly. Extend runs for each operation, though, and a plot probably draws many short line segments, so building and combining region objects each time seems heavy for a few integer comparisons. Keeping a list of separate dirty boxes would also avoid filling the gap between distant shapes. It would need new state in PaintNative and a different copy in the PaintDC destructor, which is a larger change than this problem calls for.

For the boxes I use the platform's existing Rect, whose right and bottom are exclusive, exactly as the dirty fields are used. The destructor then takes its emptiness check and its QRect size from the same value, through DirtyBox, IsEmpty, Width and Height. Its result does not change: an empty box still returns early, and any other box gives the same position and size to drawImage.

EraseBackground announces the whole image with fullyCovered set to true and then fills it. No strip can reach outside that box, so Extend already fills nothing there, and this remains so. I only replace its row loop with the shared FillBox, so that the scanline arithmetic for a background fill stands in one place. The window code calls EraseBackground through GetNative, and its signature and effect stay as they are.

DrawIcon clips by hand with four variables, and that is an intersection too. For an icon 32 pixels wide at x = -8, the intersection gives columns 0 to 23, and src[col - x] still reads source columns 8 to 31. I keep the alpha test for each pixel instead of copying whole rows for opaque icons. That test decides what gets written on every kind of target, and changing it has nothing to do with the erase.

The change leans a little more on fullyCovered being truthful. If an operation claims full coverage and leaves a pixel out, that pixel may now keep an old value where a strip used to erase it by accident. The interface of the rasteriser defines the flag as every pixel of the box getting written, and a strip inside the box is already skipped on the same trust. I still want to check that raster::Rectangle passes true only when that holds, for instance when it is clipped.

A test can work on PaintNative directly, with a small buffer filled with a marker value and m_trackDirty set. After Extend(0, 0, 32, 32, true) and Extend(40, 8, 72, 40, true), the marker should survive in both boxes, the other 832 pixels of (0,0)-(72,40) should hold m_background, and the dirty fields should span the union. Repeating the second call with false on a fresh buffer should fill its box as well. A third call inside the dirty box should change nothing.

@@ -25,6 +25,66 @@
 {
     static DrawIconObserver observer;
     return observer;
+}
+
+// The boxes below hold the pixels [left, right) x [top, bottom).
+bool IsEmpty(const Rect& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+bool Contains(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The smallest box around both.
+Rect Unite(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The part common to both; IsEmpty tells when there is none.
+Rect Intersect(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Calls visit with the parts of outer that lie outside hole: outer itself when the two do not meet,
+// otherwise up to four boxes that do not overlap. With outer (0,0)-(30,30) and hole (0,0)-(10,10)
+// they are (0,10)-(30,30) and (10,0)-(30,10).
+template <class Visit>
+void VisitOutside(const Rect& outer, const Rect& hole, const Visit& visit)
+{
+    const Rect cut = Intersect(outer, hole);
+    if (IsEmpty(cut)) {
+        if (!IsEmpty(outer)) visit(outer);
+        return;
+    }
+    const Rect parts[] = {
+        {outer.left, outer.top, outer.right, cut.top},        // above
+        {outer.left, cut.bottom, outer.right, outer.bottom},  // below
+        {outer.left, cut.top, cut.left, cut.bottom},          // left
+        {cut.right, cut.top, outer.right, cut.bottom},        // right
+    };
+    for (const Rect& part : parts) {
+        if (!IsEmpty(part)) visit(part);
+    }
+}
+
+// The box this paint has touched so far, empty before the first operation.
+Rect DirtyBox(const platform_detail::PaintNative& n)
+{
+    return Rect{n.m_dirtyLeft, n.m_dirtyTop, n.m_dirtyRight, n.m_dirtyBottom};
+}
+
+// Fills a box that lies inside the image with the background colour.
+void FillBox(const platform_detail::PaintNative& n, const Rect& box)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(n.m_bits + y * n.m_stride);
+        std::fill(row + box.left, row + box.right, n.m_background);
+    }
 }
 
 }  // namespace
@@ -62,13 +122,14 @@
     // Qt allows a QPainter on a widget only during its paint event. Drawing done at other times
     // stays in the surface image.
     if (!m_pWnd || !n.m_pImage || !m_pWnd->GetNative()->m_bInPaint) return;
-    if (n.m_dirtyRight <= n.m_dirtyLeft || n.m_dirtyBottom <= n.m_dirtyTop) return;
+    const Rect dirty = DirtyBox(n);
+    if (IsEmpty(dirty)) return;
     QWidget* widget = m_pWnd->GetNative()->m_pWidget;
     platform_detail::WidgetHost* host = m_pWnd->GetNative()->m_pHost;
     if (!widget || !host) return;
     const QPoint origin = host->ClientArea().topLeft();
     QPainter painter(widget);
-    const QRect box(n.m_dirtyLeft, n.m_dirtyTop, n.m_dirtyRight - n.m_dirtyLeft, n.m_dirtyBottom - n.m_dirtyTop);
+    const QRect box(dirty.left, dirty.top, dirty.Width(), dirty.Height());
     // The box is in image coordinates, while the widget's client area may start further in. With
     // an origin of (2, 2), a box at (10, 5) lands at (12, 7).
     painter.drawImage(origin + box.topLeft(), *n.m_pImage, box);
@@ -99,46 +160,30 @@
 
 // Widens the box this paint has touched to include [left, right) x [top, bottom) (already clipped).
 // Parts newly covered are first erased to the background so that every pixel copied to the window is
-// from this paint; an operation that covers its whole box (fullyCovered) needs no erase of that box.
+// from this paint; an operation that covers its whole box (fullyCovered) needs no erase of that box,
+// so only the newly covered pixels outside it are filled.
 void PaintNative::Extend(int left, int top, int right, int bottom, bool fullyCovered)
 {
     if (!m_trackDirty) return;
-    auto erase = [&](int l, int t, int r, int b) {
-        if (r <= l || b <= t) return;
-        // A strip is left unerased only if it lies wholly inside the box about to be overwritten;
-        // one that reaches outside it is erased in full.
-        if (fullyCovered && l >= left && r <= right && t >= top && b <= bottom) return;
-        for (int y = t; y < b; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(m_bits + y * m_stride);
-            std::fill(row + l, row + r, m_background);
+    const Rect box{left, top, right, bottom};
+    const Rect dirty = DirtyBox(*this);
+    // Nothing is newly covered, and erasing here would wipe out earlier drawing of the same paint.
+    if (Contains(dirty, box)) return;
+    // An empty dirty box means this is the first operation. Its zeros must not enter the union, which
+    // would then reach to the image's corner.
+    const Rect grown = IsEmpty(dirty) ? box : Unite(dirty, box);
+    // The strips surround the old box without touching it, so earlier drawing stays.
+    VisitOutside(grown, dirty, [&](const Rect& strip) {
+        if (!fullyCovered) {
+            FillBox(*this, strip);
+            return;
         }
-    };
-    // An empty dirty box means this is the first operation, so there is no earlier drawing to
-    // preserve.
-    if (m_dirtyRight <= m_dirtyLeft || m_dirtyBottom <= m_dirtyTop) {
-        erase(left, top, right, bottom);
-        m_dirtyLeft = left;
-        m_dirtyTop = top;
-        m_dirtyRight = right;
-        m_dirtyBottom = bottom;
-        return;
-    }
-    // Nothing is newly covered, and erasing here would wipe out earlier drawing of the same paint.
-    if (left >= m_dirtyLeft && right <= m_dirtyRight && top >= m_dirtyTop && bottom <= m_dirtyBottom) return;
-    const int nl = std::min(left, m_dirtyLeft), nt = std::min(top, m_dirtyTop);
-    const int nr = std::max(right, m_dirtyRight), nb = std::max(bottom, m_dirtyBottom);
-    // The four strips surround the old box without touching it. If the old box is (0,0)-(10,10)
-    // and the new one (20,20)-(30,30), the union is (0,0)-(30,30): "below" erases rows 10 to 29
-    // across the full width, "right" erases columns 10 to 29 of rows 0 to 9, and the other two are
-    // empty.
-    erase(nl, nt, nr, m_dirtyTop);                       // above
-    erase(nl, m_dirtyBottom, nr, nb);                    // below
-    erase(nl, m_dirtyTop, m_dirtyLeft, m_dirtyBottom);   // left
-    erase(m_dirtyRight, m_dirtyTop, nr, m_dirtyBottom);  // right
-    m_dirtyLeft = nl;
-    m_dirtyTop = nt;
-    m_dirtyRight = nr;
-    m_dirtyBottom = nb;
+        VisitOutside(strip, box, [&](const Rect& rest) { FillBox(*this, rest); });
+    });
+    m_dirtyLeft = grown.left;
+    m_dirtyTop = grown.top;
+    m_dirtyRight = grown.right;
+    m_dirtyBottom = grown.bottom;
 }
 
 // The image as the rasteriser's canvas; each operation reports the box it is about to write to Extend.
@@ -166,13 +211,10 @@
 void PaintNative::EraseBackground()
 {
     if (!m_bits) return;
-    // Marks the whole image dirty. Passing true keeps Extend from filling the same pixels that the
-    // loop below fills.
+    // Marks the whole image dirty. Passing true keeps Extend from filling the same pixels that
+    // FillBox fills.
     Extend(0, 0, m_width, m_height, true);
-    for (int y = 0; y < m_height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(m_bits + y * m_stride);
-        std::fill(row, row + m_width, m_background);
-    }
+    FillBox(*this, Rect{0, 0, m_width, m_height});
 }
 
 BOOL PaintNative::Line(int x0, int y0, int x1, int y1)
@@ -191,16 +233,16 @@
     if (!m_bits) return TRUE;
     // Clips to the target. A 32-pixel icon at x = -8 gives columns 0 to 23, read from source
     // columns 8 to 31.
-    const int cl = std::max(x, 0), ct = std::max(y, 0);
-    const int cr = std::min(x + image.width(), m_width), cb = std::min(y + image.height(), m_height);
-    if (cr <= cl || cb <= ct) return TRUE;
+    const Rect box = Intersect(Rect{x, y, x + image.width(), y + image.height()}, Rect{0, 0, m_width, m_height});
+    if (IsEmpty(box)) return TRUE;
     // Must come before the copy, or the erase would wipe out the icon. An icon with transparent
     // pixels does not cover its box, so the gaps need the background.
-    Extend(cl, ct, cr, cb, !platform_detail::IconHasTransparency(icon, GetSystemMetrics(SM_CXICON)));
-    for (int row = ct; row < cb; ++row) {
+    const bool opaque = !platform_detail::IconHasTransparency(icon, GetSystemMetrics(SM_CXICON));
+    Extend(box.left, box.top, box.right, box.bottom, opaque);
+    for (int row = box.top; row < box.bottom; ++row) {
         const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(row - y));
         auto* dst = reinterpret_cast<uint32_t*>(m_bits + row * m_stride);
-        for (int col = cl; col < cr; ++col) {
+        for (int col = box.left; col < box.right; ++col) {
             const uint32_t pixel = src[col - x];
             // Cached pixels are either fully opaque or zero, so a test of the alpha byte replaces
             // blending.
